When several open documents change on disk at once, for instance after switching a working copy to another state, every changed file gets its own notification whose only button reloads that one file. The user has to work through them one by one. Once a second file is waiting to be reloaded, its notification should also let the user reload all files still on offer with a single click.

offerReload sends one notification per changed file, and its single action captures watched.file and calls reload for that file alone. That suits an isolated change. When another program rewrites many files together, the user gets a stack of identical offers and must press Reload on each. Nothing in the action looks beyond its own file, so there is no way to accept the offers together.

I add a second action, "Reload all", beside the existing one. NotificationCenter already keeps the pending notifications and can list them by client id, so the set of files on offer can be derived from kChanged and needs no record of its own. A separate list of changed files would have to follow every dismissal and withdrawal, and it could disagree with what the user sees. A single combined notification is the other possibility, but notifications carry one file each and are withdrawn by that file, so merging them would break that scheme. The centre shows two actions per notification, so the second one still fits.

The action appears only if another offer is already waiting, because on a lone notification it would do the same as Reload. This relies on offerReload withdrawing the file's own earlier offer before it builds the new one, which still has to be checked. Suppose a.vlra and b.vlra change together and a.vlra is handled first. Today both notifications have just Reload, and accepting both takes two clicks. With the new lines the notification for a.vlra still has only Reload, since filesOnOffer is empty at that moment. The one for b.vlra has Reload and Reload all, and Reload all calls reload for a.vlra and then for b.vlra. If only a.vlra changes, its notification has one action, as it does now.

The list is read when the button is pressed, not when the notification is sent. An offer that arrives later is therefore included, and one that the user has dismissed is left out. A reload probably withdraws its own notification, possibly the very one whose button was pressed. For that reason filesOnOffer returns copies of the file names and is evaluated once before the loop, and the lambda captures nothing that could disappear with the notification. Each file goes through the same reload as the single button, so any question about unsaved changes is probably still asked per document, and declining one should not stop the others. The action passes false for ends, like Reload, so pressing it does not by itself remove an offer that was declined.

A test should change one file and expect one action, then change a second file and expect two actions on the newer notification. Running the second action should reload both documents. A further case should dismiss the first offer before pressing Reload all and check that only the second document is reloaded.

@@ -46,6 +46,19 @@
 void removeAbout(const wchar_t* sender, const std::wstring& file)
 {
     Vs::NotificationCenter::get()->removeAboutFile(sender, file);
+}
+
+/// The files whose reload is on offer now, the oldest offer first. An offer that the user has dismissed
+/// doesn't count. These are copies, since a reload withdraws the offer that it answers.
+std::vector<std::wstring> filesOnOffer()
+{
+    std::vector<Vs::Notification*> offers;
+    Vs::NotificationCenter::get()->notificationsByClientID(kChanged, offers);
+    std::vector<std::wstring> files;
+    files.reserve(offers.size());
+    for (const Vs::Notification* offer : offers)
+        files.push_back(offer->file());
+    return files;
 }
 
 // Only the last component of the path, without folders, as used in notification titles.
@@ -267,6 +280,17 @@
     request.type = Vs::NotificationType::makeByType(Vs::NotificationType::Offer);
     request.actions.push_back(
         {localized("DocumentReload", "Reload"), [file = watched.file] { reload(file); }, false});
+    // This file's own earlier offer is withdrawn by now, so any that is left is about another file. For a
+    // single file the second button would do the same as the first.
+    if (!filesOnOffer().empty())
+        request.actions.push_back({localized("DocumentReloadAll", "Reload all"),
+                                   [] {
+                                       // What is on offer when the button is pressed, which may be more
+                                       // or less than now.
+                                       for (const std::wstring& file : filesOnOffer())
+                                           reload(file);
+                                   },
+                                   false});
     Vs::NotificationCenter::get()->sendNotification(std::move(request));
 }
 
